The path, Open dialog and folder picker tests leave documented behaviour unchecked. A scripted Open answer is never exercised, nor is what an installed dialog receives from the caller. Size limits are tested on one side only, so a limit that is too strict would pass. No check covers a colon after a slash, or a count of folder requests. Please extend the tests to cover scripted answers with one file, several files and a cancel, the arguments a dialog gets, the longest accepted pattern list and folder, mixed path separators, and the recorded folder requests. Existing checks should stay.

The suite checks the common answers of these helpers, but several rules that callers depend on are either untested or tested from one side. The helpers' behaviour is not in question here. What I need are checks that fail when a limit moves or a documented rule changes, so the work stays inside the tests and expects only what the headers promise.

The clearest example is the pattern list limit. The present check passes a list of 100 asterisks and expects 0. That shows that a list of this length is refused, but it would also pass if the limit were 50. A boundary needs its accepted side as well, so I build two lists that end in the same pattern, `*.txt`, and differ by one character of padding.

With `FILTER_PATTERN_MAX` at 100, the shorter list has 93 `x` characters followed by `;*.txt`, which makes 99 characters, and the name `notes.txt` must give 1. The longer list has 94 `x` characters and the same ending, so the same name must give 0. I avoid a list of 99 asterisks, because a backtracking matcher could probably spend a long time on it. Putting the matching pattern last also shows that the whole list is read.

Two smaller filter rules belong next to this. A pattern has to cover the whole name, so `notes.txt.bak` must not match a text filter. The description is only a label, even when it looks like a pattern: with the label `*.png` and the pattern `*.txt`, `image.png` gives 0 and `notes.txt` gives 1. An implementation that confused the two halves of a pair would fail that case.

For split paths, the comment above the table says that slash, backslash and colon all end the directory part. This is too broad. The header gives the colon that role only when the path has no separator. For `sub/b:c.txt` the directory is therefore `sub` and the name is `b:c.txt`, while a reader of the comment could expect `sub/b` and `c.txt`. No row in the present table decides between the two readings, so I correct the comment and add the row.

The other new rows follow the same rule from different sides. `c:sub/file.txt` keeps the colon in the directory, and `a:b:c.txt` splits at its last colon. A backslash after forward slashes must still count as the last separator. A directory given without a trailing separator must come back whole with an empty name, which the present row ending in two slashes does not show. I leave out the bare root, because the header's wording does not settle clearly enough what its directory should be.

The truncation check uses outputs of four bytes and inputs that are too long. I add `/xy/uvw`, whose two parts fill those outputs exactly. Its letters differ from the previous expectations on purpose: with `/ab/ghi`, buffers left untouched by the second call would still hold the right text. I also split the temporary directory itself, because a directory path yields its result by a different rule and must be cut to `/tm` as well.

Truncation has one more hazard, which is writing past the given size. Arrays of exactly that size cannot show it reliably. I therefore use eight-byte arrays filled with `#`, pass 4 as the size, and compare all eight bytes. The directory array must hold `/ab`, a terminator and four untouched `#` characters, and the name array must hold `ghi` in the same shape.

The dialog in the present Open test writes `/chosen.dbf` and examines nothing it was given. If the starting file, the title or the filter were lost on the way, that test would still pass. I record the request in a small structure and compare it after the call. Doing the comparison in the test body keeps the dialog free of expectations. The recording dialog then empties the buffer, so the same test also covers a user who cancels.

The scripted answer deserves its own test, since the header says that it applies to every Open dialog and that its text is copied. I first install a dialog that reports a failure when it is asked, then install the script, and ask twice. Overwriting the caller's `answer` array before the first request makes the copy matter: a stored pointer would return `#` characters instead of `/data/one.dbf`.

A choice of several files needs a byte comparison, because `EXPECT_STREQ` stops at the first NUL. The script `/data|one.dbf|two.dbf` must become three texts, each with its own terminator, 22 bytes in all. I fill the buffer with `#` first so that a missing terminator shows. I do not demand a second NUL at the end, as the header does not promise one. The test finishes with `cancel`, which also leaves a harmless script behind.

For the folder picker, the rows near the Windows-style path use either slashes from the root or backslashes after a drive. `D:/data/db` separates the two ideas: the appended separator follows the slash in the path, not the drive letter. `C:\data\` checks that a trailing backslash is not doubled, as the `/tmp/x/` row does for a slash.

The table already has a path that is refused because its separator does not fit, but no longest accepted one. With `BROWSE_PATH_SIZE` at 260, a path of 258 characters plus its separator and the NUL fills the buffer exactly. The returned pointer must then stand at offset 259, and the display name must be the 257 characters after the slash. I restore the empty services before the assertions, so that a failure cannot leave the picker installed or `pick_answer` pointing at a destroyed string.

Finally, the header offers `browse_requests` and `browse_last_start` to tests, so I check them over two requests. The counter is compared with its value before the test, because the folder tests share it. After `/tmp/first` is chosen, `browse_folder_name` holds `first`, and the second request must start there. That request is cancelled, must still be counted, and must leave `/tmp/first/` in the output. I do not check counting without a picker, as the header's wording leaves that open.

@@ -1,5 +1,6 @@
 // The host windows' path helpers: files and directories told apart, paths split, the filter
-// entry that matches a name, and the Open dialog without a windowing layer.
+// entry that matches a name, the Open dialog without a windowing layer, with one and with a
+// scripted answer, and the folder picker.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,9 @@
     EXPECT_EQ(File_exists((dir + "/none").c_str()), 0);
     EXPECT_EQ(File_exists(""), 0);
     char d[64], n[64];
-    // Slash, backslash and colon all end the directory part, and the separators themselves are
-    // dropped: "c:file.txt" gives "c" and "file.txt". Without a separator the directory is empty.
+    // The last slash or backslash ends the directory part; a colon does so only in a path with
+    // neither. The separators themselves are dropped: "c:file.txt" gives "c" and "file.txt".
+    // Without a separator or a colon the directory is empty.
     const struct {
         std::string path, directory, name;
     } cases[] = {
@@ -58,6 +60,11 @@
         {"c:file.txt", "c", "file.txt"},
         {"plain.txt", "", "plain.txt"},
         {"sub\\name.dbf", "sub", "name.dbf"},
+        {dir, dir, ""},                            // a directory without a separator at its end
+        {"/x/y\\file.txt", "/x/y", "file.txt"},
+        {"c:sub/file.txt", "c:sub", "file.txt"},
+        {"sub/b:c.txt", "sub", "b:c.txt"},
+        {"a:b:c.txt", "a:b", "c.txt"},
     };
     for (const auto& c : cases) {
         Split_path(c.path.c_str(), d, n, sizeof d);
@@ -71,6 +78,21 @@
     Split_path("/abcdef/ghijkl", small_d, small_n, sizeof small_d);
     EXPECT_STREQ(small_d, "/ab");
     EXPECT_STREQ(small_n, "ghi");
+    // Three characters fit exactly.
+    Split_path("/xy/uvw", small_d, small_n, sizeof small_d);
+    EXPECT_STREQ(small_d, "/xy");
+    EXPECT_STREQ(small_n, "uvw");
+    // A directory's own path is cut in the same way.
+    Split_path(dir.c_str(), small_d, small_n, sizeof small_d);
+    EXPECT_STREQ(small_d, "/tm");
+    EXPECT_STREQ(small_n, "");
+    // Nothing is written past the given size.
+    char wide_d[8], wide_n[8];
+    std::memset(wide_d, '#', sizeof wide_d);
+    std::memset(wide_n, '#', sizeof wide_n);
+    Split_path("/abcdef/ghijkl", wide_d, wide_n, 4);
+    EXPECT_EQ(std::string(wide_d, sizeof wide_d), std::string("/ab\0####", 8));
+    EXPECT_EQ(std::string(wide_n, sizeof wide_n), std::string("ghi\0####", 8));
 }
 
 TEST_F(WinPaths, FilterEntryOfAName)
@@ -90,6 +112,20 @@
     // pattern of 100 characters gives 0, even though it is all asterisks.
     std::string long_filter = std::string("Long") + '\0' + std::string(100, '*') + '\0' + '\0';
     EXPECT_EQ(Find_filter_index(long_filter.c_str(), "a"), 0);
+    // One character less is accepted and read up to its last pattern.
+    const std::string last_pattern = ";*.txt";
+    for (const size_t length : {FILTER_PATTERN_MAX - 1, FILTER_PATTERN_MAX}) {
+        const std::string padding(length - last_pattern.size(), 'x');
+        const std::string padded_filter =
+            std::string("Long") + '\0' + padding + last_pattern + '\0' + '\0';
+        EXPECT_EQ(Find_filter_index(padded_filter.c_str(), "notes.txt"),
+                  length < FILTER_PATTERN_MAX ? 1 : 0) << length;
+    }
+    // A pattern covers the whole name, and a label is never taken as a pattern.
+    EXPECT_EQ(Find_filter_index(only_text, "notes.txt.bak"), 0);
+    static const char pattern_label[] = "*.png\0*.txt\0";
+    EXPECT_EQ(Find_filter_index(pattern_label, "image.png"), 0);
+    EXPECT_EQ(Find_filter_index(pattern_label, "notes.txt"), 1);
     EXPECT_EQ(Find_filter_index(nullptr, "a"), 0);
 }
 
@@ -105,6 +141,59 @@
     });
     Open_file_dialog(file, sizeof file, nullptr, "Open");
     EXPECT_STREQ(file, "/chosen.dbf");
+}
+
+// What the installed Open dialog was last given.
+struct OPEN_REQUEST {
+    std::string file;
+    size_t size = 0;
+    const char* filter = nullptr;
+    std::string title;
+};
+OPEN_REQUEST open_request;
+
+TEST_F(WinPaths, OpenDialogIsGivenTheCallersRequest)
+{
+    static const char filter[] = "Databases\0*.dbf\0";
+    Open_file_dialog_install([](char* f, size_t size, const char* patterns, const char* title) {
+        open_request = OPEN_REQUEST{f, size, patterns, title};
+        f[0] = '\0';   // the user cancels
+    });
+    char file[48] = "/data/start.dbf";
+    Open_file_dialog(file, sizeof file, filter, "Open Database");
+    EXPECT_EQ(open_request.file, "/data/start.dbf");
+    EXPECT_EQ(open_request.size, sizeof file);
+    EXPECT_EQ(open_request.filter, filter);
+    EXPECT_EQ(open_request.title, "Open Database");
+    EXPECT_STREQ(file, "");
+}
+
+TEST_F(WinPaths, ScriptedAnswerReplacesTheOpenDialog)
+{
+    Open_file_dialog_install([](char*, size_t, const char*, const char*) {
+        ADD_FAILURE() << "the installed dialog was asked despite the script";
+    });
+    char answer[] = "/data/one.dbf";
+    Open_file_script_install(answer);
+    // The answer was copied, so the caller's text may change; it serves every request.
+    std::memset(answer, '#', sizeof answer - 1);
+    char file[64];
+    for (int request = 0; request < 2; ++request) {
+        std::snprintf(file, sizeof file, "start.dbf");
+        Open_file_dialog(file, sizeof file, nullptr, "Open");
+        EXPECT_STREQ(file, "/data/one.dbf") << request;
+    }
+    // Several files: the directory and each name end in a NUL of their own.
+    Open_file_script_install("/data|one.dbf|two.dbf");
+    std::memset(file, '#', sizeof file);
+    file[0] = '\0';
+    Open_file_dialog(file, sizeof file, nullptr, "Open");
+    static const char several[] = "/data\0one.dbf\0two.dbf";
+    EXPECT_EQ(std::string(file, sizeof several), std::string(several, sizeof several));
+    Open_file_script_install("cancel");
+    std::snprintf(file, sizeof file, "start.dbf");
+    Open_file_dialog(file, sizeof file, nullptr, "Open");
+    EXPECT_STREQ(file, "");
 }
 }
 
@@ -138,6 +227,8 @@
         {"/tmp/x", "/tmp/x/", "x"},
         {"/tmp/x/", "/tmp/x/", "x"},
         {"C:\\data\\db", "C:\\data\\db\\", "db"},
+        {"C:\\data\\", "C:\\data\\", "data"},
+        {"D:/data/db", "D:/data/db/", "db"},     // the separator follows the path, not the drive
         {"/", "/", "/"},
         {nullptr, nullptr, nullptr},
         {long_path.c_str(), nullptr, nullptr},   // no room for its separator
@@ -174,3 +265,42 @@
     EXPECT_EQ(Browse_for_directory(out), nullptr);
     unsetenv("QZ817_FOLDER_DIALOG");
 }
+
+TEST(BrowseForDirectory, LongestFolderThatFitsWithItsSeparatorIsTaken)
+{
+    Browse_set_services(BROWSE_SERVICES{Pick});
+    char out[BROWSE_PATH_SIZE] = "unchanged";
+    // The slash in front, the separator and the NUL take the other three bytes.
+    const std::string name(BROWSE_PATH_SIZE - 3, 'a');
+    const std::string longest = "/" + name;
+    std::snprintf(browse_folder_name, sizeof browse_folder_name, "/start");
+    pick_answer = longest.c_str();
+    char* end = Browse_for_directory(out);
+    pick_answer = nullptr;
+    Browse_set_services(BROWSE_SERVICES{});
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(out, longest + "/");
+    EXPECT_EQ(end, out + BROWSE_PATH_SIZE - 1);
+    EXPECT_EQ(browse_folder_name, name);
+}
+
+TEST(BrowseForDirectory, RequestsAreCountedWithTheFolderTheyStartAt)
+{
+    Browse_set_services(BROWSE_SERVICES{Pick});
+    char out[BROWSE_PATH_SIZE] = "unchanged";
+    const int before = browse_requests;
+    std::snprintf(browse_folder_name, sizeof browse_folder_name, "/start");
+    pick_answer = "/tmp/first";
+    EXPECT_NE(Browse_for_directory(out), nullptr);
+    EXPECT_EQ(browse_requests, before + 1);
+    EXPECT_STREQ(browse_last_start, "/start");
+    // The choice left its display name behind, and the next request starts there. A cancelled
+    // request counts as well.
+    pick_answer = nullptr;
+    EXPECT_EQ(Browse_for_directory(out), nullptr);
+    EXPECT_EQ(browse_requests, before + 2);
+    EXPECT_EQ(picked_start, "first");
+    EXPECT_STREQ(browse_last_start, "first");
+    EXPECT_STREQ(out, "/tmp/first/");
+    Browse_set_services(BROWSE_SERVICES{});
+}
